The air show problem tests read back only part of what a parse produces. A fresh or cleared problem is called empty without a look at its leading, spare and closing flags or its spare value, and the second and third tasks have several fields unchecked. Short task rows are tried only as a lone row cut after its text, and wild starting levels are checked with most of their neighbours left out. A leftover or misplaced value could therefore pass unnoticed. Please tighten these tests, including a short text parsed over a fuller one, without loosening any present check.

The weakness is in what the tests compare, not in what the parser is known to do. `ExpectEmpty` is the clearest case. It asks for the scored flag, uses fuel, the show length, the goal count, the four per-index tables, the problem value and the first task. It does not ask for the leading flag, the three spare flags, the spare value or the closing flag, so a problem that still holds one of those counts as empty.

A concrete value shows the effect. Suppose a problem held a spare value of -3 and a later parse cleared everything else. Under the present `ExpectEmpty` the goal count, fuels, levels, hints and problem value all read 0 and `FirstTask` gives null, so the helper passes. With `GetSpareValue` compared to 0, the same problem fails on -3. The closing flag behaves the same way: a leftover true is invisible today and fails once it is asked for.

`AirShowProblem` promises that a parse reads the problem afresh and that a text of fewer than two rows leaves it empty. Its members for the flags and the spare value also start out false and 0. Asking for those values in `ExpectEmpty` therefore demands nothing new of the class, and it holds both for a problem that was just made and for one that was cleared.

I want to split the helper rather than only lengthen it. The fields after the show length form a natural group, because a set-up row that stops at the show length must leave exactly those at 0 or false. I put them in `ExpectNothingAfterShowLength`, and `ExpectEmpty` calls it after its own checks on the fields before. The reuse case can then ask for the same group while still expecting a show length of 9.

That reuse case is the one I care about most. A short row parsed into a new object proves little about clearing, since the missing fields were 0 before the parse began. A parser that skipped missing fields without resetting them would pass. Parsing a short text over a full one separates the two, because every field the short row omits had a chance to hold something older.

The new test first asserts that the older values are really there: a set leading flag, a set spare flag 1, a spare value of -3 and a set closing flag. Without those assertions the later comparisons with 0 could pass for the wrong reason. It also walks on to the second task before it parses again, so the kept position is not at the start when the shorter list arrives.

After the second parse, the set-up fields "0", "1", "0", "0", "0", "0" and "9" must give a clear leading flag, a set scored flag, no use of fuel, clear spare flags and a show length of 9. There is one task, number 4, and its planes, level and trick are all 0, even though the earlier task in that place had plane 0 set, level 1 and trick -1. `NextTask` then answers null, which it would not do if the older second task had survived.

The existing short-row test has a gap of its own. Its only task row is `Row({"4", "Short"})`, which breaks off before any plane flag, so the whole `planes` array is expected to be zero. Nothing shows that the flags a row does have are kept when the others are missing, and nothing follows the short row to show that reading goes on correctly from the next one.

I therefore let two more rows follow it. The row "5", "Half", "0", "1", "1" stops after the third plane flag and must give the planes 0, 1, 1, 0, 0, 0, with level and trick at 0. The row after it is whole and must give repeats 1, level 3, trick 8, points 2, hint group 5 and the last two values 4 and -6. If fields slid from one row into another, these numbers would come out in the wrong places. The comment above the parse has to describe all three rows, so it changes too.

In the ordered reading test, the second task is checked only for repeats, level, trick and hint group, and the third only for one plane, the trick and the last value. Points are not compared for either, so swapping points with the value after the hint group might escape notice in those two. I fill in the number, text, planes, points and remaining values. The single check of `planes[3]` becomes a comparison of the whole array 0, 0, 0, 1, 0, 0, which still requires that 1 and also rejects a stray flag elsewhere.

The index checks cover the upper end of the hints and the lower end of the fuels. I add the opposite end of each and both ends of the levels. The class states that planes and slots outside 0-5 answer 0, and that spare flags other than 0-2 answer false, so indices -1 and 3 of `GetSpareFlag` belong here as well. I leave `IsListedPlane` alone, since its behaviour outside 0-5 is not spelled out as directly, and a test should not settle that by accident.

The wild-level test checks level 1 beside the replaced levels 0 and 4, but not levels 2, 3 and 5. A parser that grounded every plane from the second wild value on would pass, because plane 5 is not asked about. With the new checks those three must read 2, 3 and 2. The loop over the kept tasks has a similar blind spot: it remembers only the final number. A list of 18 that ran 1, 2, 2, 4 and so on up to 18 satisfies both the count and the last number today. Comparing each number with `last + 1` fails at the third task, where 2 is found and 3 is expected.

I considered a single comparison helper for a whole `ProblemTask`, but the file states its expectations field by field, and a failure then names the field. Keeping that style makes the new checks longer without adding another layer to read. I also considered moving the reuse case into the test for texts of fewer than two rows, but that one is about texts that hold no set-up at all, while this one must show that some fields are set and the rest are cleared.

Nothing outside the tests has to change, and no expectation here goes beyond what the class documents or what the rows in the tests spell out. The opening comment of the file lists what the tests walk through, so it gains a mention of the text parsed over a fuller one. What the tests should pin down is simple: each value read back comes from its own field of the latest text, and a field which that text omits reads as 0 or false.

@@ -3,7 +3,8 @@
  * header, the second fills the set-up values, and later rows that are not blank become tasks, up
  * to 18. Tasks are read through a position kept in the problem, which FirstTask rewinds and
  * NextTask moves on until it returns null. The tests go from a full text to missing, short and
- * out-of-range data, and end with a problem fresh from the generator.
+ * out-of-range data, with one short text parsed over a fuller one, and end with a problem fresh
+ * from the generator.
  */
 #include "activities/airshow/problems/AirShowProblem.h"
 
@@ -44,10 +45,10 @@
     problem.Parse(CTextBuffer(text.c_str()));
 }
 
-void ExpectEmpty(AirShowProblem &problem) {
-    EXPECT_FALSE(problem.IsScored());
-    EXPECT_FALSE(problem.UsesFuel());
-    EXPECT_EQ(problem.GetShowLength(), 0);
+// The set-up fields that come after the show length in the row, as a row that stops there must
+// leave them.
+void ExpectNothingAfterShowLength(const AirShowProblem &problem) {
+    EXPECT_EQ(problem.GetSpareValue(), 0);
     EXPECT_EQ(problem.GetGoalCount(), 0);
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(problem.GetFuel(i), 0);
@@ -56,6 +57,19 @@
         EXPECT_FALSE(problem.IsListedPlane(i));
     }
     EXPECT_EQ(problem.GetProblemValue(), 0);
+    EXPECT_FALSE(problem.GetClosingFlag());
+}
+
+void ExpectEmpty(AirShowProblem &problem) {
+    EXPECT_FALSE(problem.GetLeadingFlag());
+    EXPECT_FALSE(problem.IsScored());
+    EXPECT_FALSE(problem.UsesFuel());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(problem.GetSpareFlag(i)) << i;
+    }
+    EXPECT_EQ(problem.GetShowLength(), 0);
+    ExpectNothingAfterShowLength(problem);
+    EXPECT_EQ(problem.GetTaskCount(), 0);
     EXPECT_EQ(problem.FirstTask(), nullptr);
 }
 
@@ -96,6 +110,14 @@
     // follows the last hint and 1 precedes the first fuel.
     EXPECT_EQ(problem.GetHint(6), 0);
     EXPECT_EQ(problem.GetFuel(-1), 0);
+    // The opposite ends of those two tables, and both ends of the levels.
+    EXPECT_EQ(problem.GetHint(-1), 0);
+    EXPECT_EQ(problem.GetFuel(6), 0);
+    EXPECT_EQ(problem.GetLevel(-1), 0);
+    EXPECT_EQ(problem.GetLevel(6), 0);
+    // There are only the spare flags 0-2.
+    EXPECT_FALSE(problem.GetSpareFlag(-1));
+    EXPECT_FALSE(problem.GetSpareFlag(3));
     EXPECT_EQ(problem.GetProblemValue(), 691002);
     // The show id comes from the same field as the problem value, so the two must agree.
     EXPECT_EQ(problem.GetShowId(), 691002);
@@ -116,14 +138,27 @@
     EXPECT_EQ(task->lastValue, 8);
     task = problem.NextTask();
     ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->number, 2);
+    EXPECT_STREQ(task->text.CStr(), "Any trick");
+    EXPECT_EQ(task->planes, (std::array<int32_t, 6>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(task->repeats, 2);
     EXPECT_EQ(task->level, 1);
     EXPECT_EQ(task->trick, -2);
+    EXPECT_EQ(task->points, 4);
     EXPECT_EQ(task->hintGroup, 6);
+    EXPECT_EQ(task->secondValue, 0);
+    EXPECT_EQ(task->lastValue, 0);
     task = problem.NextTask();
     ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->planes[3], 1);
+    EXPECT_EQ(task->number, 3);
+    EXPECT_STREQ(task->text.CStr(), "Refuel");
+    EXPECT_EQ(task->planes, (std::array<int32_t, 6>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(task->repeats, 0);
+    EXPECT_EQ(task->level, -1);
     EXPECT_EQ(task->trick, 9);
+    EXPECT_EQ(task->points, 1);
+    EXPECT_EQ(task->hintGroup, 0);
+    EXPECT_EQ(task->secondValue, 0);
     EXPECT_EQ(task->lastValue, -5);
     EXPECT_EQ(problem.NextTask(), nullptr);
     EXPECT_EQ(problem.FirstTask()->number, 1) << "the walk starts again";
@@ -149,9 +184,13 @@
 
 TEST(AirShowProblemTest, ShortRowsLeaveTheirMissingFieldsZero) {
     AirShowProblem problem;
-    // The set-up row stops right after the show length, and the task row after its text. A trick
-    // that is missing reads as 0, which differs from a written -1.
-    Parse(problem, kHeader + Row({"0", "1", "1", "0", "0", "0", "9"}) + Row({"4", "Short"}));
+    // The set-up row stops right after the show length, the first task row after its text and the
+    // second after its third plane flag; the last row is whole. A trick that is missing reads as
+    // 0, which differs from a written -1.
+    Parse(problem, kHeader + Row({"0", "1", "1", "0", "0", "0", "9"}) + Row({"4", "Short"}) +
+                       Row({"5", "Half", "0", "1", "1"}) +
+                       Row({"6", "Whole", "0", "0", "1", "0", "0", "0", "1", "3", "8", "2", "5",
+                            "4", "-6"}));
     EXPECT_TRUE(problem.IsScored());
     EXPECT_EQ(problem.GetShowLength(), 9);
     EXPECT_EQ(problem.GetGoalCount(), 0);
@@ -165,6 +204,56 @@
     EXPECT_EQ(task->level, 0);
     EXPECT_EQ(task->trick, 0);
     EXPECT_EQ(task->lastValue, 0);
+    // The flags that a cut row does have are kept.
+    task = problem.NextTask();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->number, 5);
+    EXPECT_EQ(task->planes, (std::array<int32_t, 6>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(task->level, 0);
+    EXPECT_EQ(task->trick, 0);
+    // The short rows before it must not shift the fields of the whole one.
+    task = problem.NextTask();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->number, 6);
+    EXPECT_EQ(task->planes, (std::array<int32_t, 6>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(task->repeats, 1);
+    EXPECT_EQ(task->level, 3);
+    EXPECT_EQ(task->trick, 8);
+    EXPECT_EQ(task->points, 2);
+    EXPECT_EQ(task->hintGroup, 5);
+    EXPECT_EQ(task->secondValue, 4);
+    EXPECT_EQ(task->lastValue, -6);
+}
+
+TEST(AirShowProblemTest, AShortTextLeavesNothingOfAFullerOne) {
+    AirShowProblem problem;
+    Parse(problem, kHeader + kSetup +
+                       Row({"1", "Old", "1", "0", "0", "0", "0", "0", "0", "1", "-1"}) +
+                       Row({"2", "Older", "1", "0", "0", "0", "0", "0", "0", "1", "-1"}));
+    // The old values must be there first, or finding them gone would prove nothing.
+    ASSERT_TRUE(problem.GetLeadingFlag());
+    ASSERT_TRUE(problem.GetSpareFlag(1));
+    ASSERT_EQ(problem.GetSpareValue(), -3);
+    ASSERT_TRUE(problem.GetClosingFlag());
+    // The second parse finds the walk at the second task.
+    ASSERT_NE(problem.FirstTask(), nullptr);
+    ASSERT_NE(problem.NextTask(), nullptr);
+
+    Parse(problem, kHeader + Row({"0", "1", "0", "0", "0", "0", "9"}) + Row({"4", "Short"}));
+    EXPECT_FALSE(problem.GetLeadingFlag());
+    EXPECT_TRUE(problem.IsScored());
+    EXPECT_FALSE(problem.UsesFuel());
+    EXPECT_FALSE(problem.GetSpareFlag(1));
+    EXPECT_EQ(problem.GetShowLength(), 9);
+    ExpectNothingAfterShowLength(problem);
+    ASSERT_EQ(problem.GetTaskCount(), 1);
+    const ProblemTask *task = problem.FirstTask();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->number, 4);
+    EXPECT_EQ(task->planes, (std::array<int32_t, 6>{}));
+    EXPECT_EQ(task->level, 0);
+    EXPECT_EQ(task->trick, 0);
+    EXPECT_EQ(problem.NextTask(), nullptr);
 }
 
 TEST(AirShowProblemTest, WildValuesStayInTheirTables) {
@@ -191,11 +280,15 @@
 
     EXPECT_EQ(problem.GetLevel(0), 0);
     EXPECT_EQ(problem.GetLevel(1), 1);
+    EXPECT_EQ(problem.GetLevel(2), 2);
+    EXPECT_EQ(problem.GetLevel(3), 3);
     EXPECT_EQ(problem.GetLevel(4), 0);
+    EXPECT_EQ(problem.GetLevel(5), 2);
     ASSERT_EQ(problem.GetTaskCount(), 18);
     int32_t last = 0;
     for (const ProblemTask *task = problem.FirstTask(); task != nullptr;
          task = problem.NextTask()) {
+        EXPECT_EQ(task->number, last + 1);
         last = task->number;
     }
     EXPECT_EQ(last, 18) << "the first 18 are kept";
